When a check in the report limits tests fails, the output often leaves the reader guessing. A wrong outcome is printed without the figure that was measured, and two outcomes are printed as raw enum values. A mistake with the wrong message does not show the expected text. One unreadable case stops the whole table of limits, and two tests index a list that may be empty. Failures in these tests should name the limit, its line, the figure and both outcomes in words, show the limits text involved, and not hide later cases or crash.

These tests already check the right things, but several of them report a failure poorly. Limits are about a figure held against a bound, so somebody reading a failed run wants four facts: which limit, on which line, what the run gave, and which outcome was expected. Today those facts are scattered or absent, and finding them means adding temporary output and running the test again.

The table loop shows this best. It compares `outcome_name` of the actual outcome with `outcome_name` of the expected one and appends `c.limits`. Take the case that limits `adev_1min_max` to 0.09 and expects `Outcome::Fail`. If `check_limits` wrongly let it pass, the failure would show the two words and the TOML text, but not the figure that was compared with 0.09. The reader could not tell a wrong comparison from a wrong figure.

The comparison by words has a second, quieter weakness. It was chosen so that a failure prints words, but it tests the words and not the outcomes. If two outcomes ever shared a word, the loop would accept one for the other. I want to compare the enum values themselves and use the words only in the message. That check is at least as strict as the present one, because equal outcomes always have equal names.

Elsewhere the outcome is compared directly with `EXPECT_EQ`, once against `Outcome::Unknown` and once against `Outcome::Fail`. `Outcome` is a scoped enum without a printer, so gtest can only show its raw value. One helper, `has_outcome`, can serve all three places. It returns a `testing::AssertionResult`, compares the enum values, and on a mismatch gives the full description of the verdict followed by the expected word.

The obvious alternative is a `PrintTo` overload for `Outcome`. gtest finds such an overload through the enum's own namespace, so this test would have to add a function to `sensorlog`. If another test in the same program printed an `Outcome` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also print only the word and still leave out the figure and the limit. Helpers in the anonymous namespace avoid both problems.

The description itself should come from what the program already offers. `Limits` has a `source`, `Limit` has a `name` and a `line`, and `limit_text`, `figure_text` and `outcome_name` give the rest. The order test provides a concrete example: its second verdict has the figure text "0.5 hPa" and the limit text "<= 0.25 hPa". If its outcome were wrongly a pass, the present `EXPECT_EQ` would show two raw enum values. The new message reads "l.toml:4: pressure.stddev_max <= 0.25 hPa, the run gave 0.5 hPa: pass, expected FAIL".

A line number is only useful if the reader can find the line. The inputs are string literals with embedded newlines, so I print them through `numbered`, which puts the line number before each line. The 0.09 case then appears as line 1 with `[temperature]` and line 2 with `adev_1min_max = 0.09`. The last line of that literal has no newline at its end, and `std::getline` still returns it, so it is not lost. `SCOPED_TRACE` attaches this text to any failure within the iteration, so I do not have to repeat it after each check.

The loop also uses `ASSERT_TRUE` and `ASSERT_EQ`, and either one ends the whole test. If one key stopped being read, the cases after it would not run, and it would be unclear whether one limit is affected or many. I replace both with an explicit condition that calls `ADD_FAILURE` and continues with the next case. The test still fails under the same conditions, and `verdicts[0]` is still reached only when there is exactly one verdict.

The test about a gap in time has the opposite problem. It indexes `verdicts[0]` without checking the size, so an empty result would be undefined behaviour and probably a crash instead of a readable failure. It also discards `error` when parsing fails. The example file test is similar: `EXPECT_GE` reports a short list, but execution goes on to `limits.limits[0]` even if the list is empty. In both places a fatal size check is right, because the code after it has nothing to examine otherwise.

In the mistakes test, the message check compares the result of `rfind` with 0. On a mismatch, gtest prints a position, which is `std::string::npos` as a huge number, and the message adds the input and the actual error. The expected prefix appears only as the expression that builds it, not as text. For the row that expects "limits.toml:1: " and a wrong line in the error, the reader would have to look up the row in the source. Storing the prefix in a variable lets the message print the expected and the actual text one below the other.

The same loop checks that no limits remain after a mistake, but that check carries no message at all, so it does not say which of the rows failed. The trace now identifies the row, and `limit_lines` lists what was kept. The list is also useful when a faulty text is read without any complaint, because it shows how the parser understood it. The message operands are evaluated only after the condition, so `limits` is already filled in when the list is built.

The order test is named after the order of the file, yet it checks the line of the first verdict only, and the last two verdicts are recognised merely by their texts. If they were swapped, the failure would be an odd text and not a wrong name. I add the name and line for those two, and the line for the second. The input fixes the values: `stddev_max` is on line 4, `drift_per_hour_max` on line 5 and `missing_percent_max` on line 7. The trace lists all the verdicts, so a wrong order can be seen at once.

The helpers must not fail worse than the checks they explain. In `Verdict`, `limit` is a pointer that defaults to null, and in the order test the trace is built before any check on the verdicts runs. `verdict_line` therefore handles a null pointer and returns a short text instead of dereferencing it. Empty lists also get a text of their own, since a blank space after a heading would look like broken output. The traces are built on passing runs too, but for a handful of short strings the cost does not matter.

I do not add a test for the helpers, since they only format messages and the parts they join are mostly checked here already. What the tests should pin down remains the program's behaviour: the outcomes, now compared as values, the names and lines of the verdicts, and the prefixes of the errors. The inputs and expected outcomes of the cases stay as they are. The only new include is `<sstream>`, which `numbered` needs.

@@ -2,6 +2,7 @@
 // run cannot give, and files with mistakes, each named with its line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,57 @@
     f.temperature.drift_per_hour = 0.01;
     f.temperature.allan = {{1, 0.1, 1980}};
     return f;
+}
+
+// The functions from here to has_outcome() only word the messages of failed checks.
+
+// A TOML text with the number of each line before it, so that the line an error or a verdict names
+// can be found in the output.
+std::string numbered(const std::string &text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << " | " << line << "\n";
+    }
+    return out.str();
+}
+
+// One limit as it was read: "l.toml:4: pressure.stddev_max <= 0.25 hPa".
+std::string limit_line(const Limits &limits, const Limit &limit) {
+    return limits.source + ":" + std::to_string(limit.line) + ": " + limit.name + " " + limit_text(limit);
+}
+
+// All limits read, one to a line.
+std::string limit_lines(const Limits &limits) {
+    if (limits.limits.empty()) return "  (no limits)\n";
+    std::string text;
+    for (const Limit &limit : limits.limits) text += "  " + limit_line(limits, limit) + "\n";
+    return text;
+}
+
+// One verdict: its limit as above, then the figure and the outcome,
+// "l.toml:4: pressure.stddev_max <= 0.25 hPa, the run gave 0.5 hPa: FAIL".
+std::string verdict_line(const Limits &limits, const Verdict &verdict) {
+    std::string outcome = outcome_name(verdict.outcome);
+    // The pointer is null unless check_limits sets it, and a message must not crash the test whose
+    // failure it explains.
+    if (verdict.limit == nullptr) return "a verdict without a limit: " + outcome;
+    return limit_line(limits, *verdict.limit) + ", the run gave " + figure_text(verdict) + ": " + outcome;
+}
+
+// All verdicts, one to a line.
+std::string verdict_lines(const Limits &limits, const std::vector<Verdict> &verdicts) {
+    if (verdicts.empty()) return "  (no verdicts)\n";
+    std::string text;
+    for (const Verdict &verdict : verdicts) text += "  " + verdict_line(limits, verdict) + "\n";
+    return text;
+}
+
+// Compares the outcomes themselves; a failure gives both in words, with the limit and the figure.
+testing::AssertionResult has_outcome(const Limits &limits, const Verdict &verdict, Outcome expected) {
+    if (verdict.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdict_line(limits, verdict) << ", expected " << outcome_name(expected);
 }
 
 // One TOML text holding a single limit, and the outcome it must have against figures().
@@ -94,34 +146,44 @@
         {"[temperature]\nadev_1min_max = 0.09", Outcome::Fail},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("limits.toml holds\n" + numbered(c.limits));
         // Fresh for each case, so that the single verdict expected below can only come from this
         // case's text.
         Limits limits;
         std::string error;
-        ASSERT_TRUE(parse_limits(c.limits, "limits.toml", limits, error)) << c.limits << ": " << error;
+        // A case that gets no further is reported and left, so that it does not hide the cases
+        // after it.
+        if (!parse_limits(c.limits, "limits.toml", limits, error)) {
+            ADD_FAILURE() << "the limits were not read: " << error;
+            continue;
+        }
         std::vector<Verdict> verdicts = check_limits(limits, figures());
-        ASSERT_EQ(verdicts.size(), 1u) << c.limits;
-        // Names are compared so that a failure prints words; the std::string makes it a comparison
-        // of characters.
-        EXPECT_EQ(outcome_name(verdicts[0].outcome), std::string(outcome_name(c.outcome))) << c.limits;
+        if (verdicts.size() != 1u) {
+            ADD_FAILURE() << "expected one verdict, got " << verdicts.size() << ":\n"
+                          << verdict_lines(limits, verdicts);
+            continue;
+        }
+        EXPECT_TRUE(has_outcome(limits, verdicts[0], c.outcome));
         // An unknown outcome must not count as a pass, so the 8 minute case expects false here
         // just as a failed limit does.
-        EXPECT_EQ(all_pass(verdicts), c.outcome == Outcome::Pass) << c.limits;
+        EXPECT_EQ(all_pass(verdicts), c.outcome == Outcome::Pass) << verdict_lines(limits, verdicts);
     }
 }
 
 TEST(ReportLimits, AGapInTimeIsNotKnownWithoutReceivedTimes) {
     Limits limits;
     std::string error;
-    ASSERT_TRUE(parse_limits("[run]\nlongest_gap_minutes_max = 5", "l.toml", limits, error));
+    ASSERT_TRUE(parse_limits("[run]\nlongest_gap_minutes_max = 5", "l.toml", limits, error)) << error;
     RunFigures f = figures();
     // The same limit passes in the table above with 300 s. figures() returns a fresh copy, so
     // clearing the interval here affects no other test.
     f.longest_interval_s.reset();
     std::vector<Verdict> verdicts = check_limits(limits, f);
-    EXPECT_EQ(verdicts[0].outcome, Outcome::Unknown);
+    // Stops the test before the indexing below, which needs a verdict to be there.
+    ASSERT_EQ(verdicts.size(), 1u) << verdict_lines(limits, verdicts);
+    EXPECT_TRUE(has_outcome(limits, verdicts[0], Outcome::Unknown));
     EXPECT_EQ(figure_text(verdicts[0]), "not known");
-    EXPECT_FALSE(all_pass(verdicts));
+    EXPECT_FALSE(all_pass(verdicts)) << verdict_lines(limits, verdicts);
 }
 
 // The tables are deliberately in another order than in the cases above, so verdicts grouped by a
@@ -131,8 +193,11 @@
     std::string error;
     ASSERT_TRUE(parse_limits("[temperature]\nrange = [20, 23]\n[pressure]\nstddev_max = 0.25\n"
                              "drift_per_hour_max = 0.1\n[run]\nmissing_percent_max = 1\n",
-                             "l.toml", limits, error));
+                             "l.toml", limits, error))
+        << error;
     std::vector<Verdict> verdicts = check_limits(limits, figures());
+    // Shown with any failure below, since a wrong order is seen only in the whole list.
+    SCOPED_TRACE("the verdicts are\n" + verdict_lines(limits, verdicts));
     // Stops the test before the indexing below, which reaches verdicts[3].
     ASSERT_EQ(verdicts.size(), 4u);
     EXPECT_EQ(verdicts[0].limit->name, "temperature.range");
@@ -144,10 +209,17 @@
     EXPECT_EQ(verdicts[1].limit->name, "pressure.stddev_max");
     EXPECT_EQ(figure_text(verdicts[1]), "0.5 hPa");
     EXPECT_EQ(limit_text(*verdicts[1].limit), "<= 0.25 hPa");
-    EXPECT_EQ(verdicts[1].outcome, Outcome::Fail);
+    EXPECT_TRUE(has_outcome(limits, verdicts[1], Outcome::Fail));
+    // The names and lines are checked for the later verdicts too, so that one out of place is
+    // reported by its name and not just by an unexpected text.
+    EXPECT_EQ(verdicts[1].limit->line, 4);
+    EXPECT_EQ(verdicts[2].limit->name, "pressure.drift_per_hour_max");
+    EXPECT_EQ(verdicts[2].limit->line, 5);
     // A drift limit bounds the magnitude, and its text says so with "size"; the other maximum
     // above reads just "<=".
     EXPECT_EQ(limit_text(*verdicts[2].limit), "size <= 0.1 hPa/h");
+    EXPECT_EQ(verdicts[3].limit->name, "run.missing_percent_max");
+    EXPECT_EQ(verdicts[3].limit->line, 7);
     EXPECT_EQ(figure_text(verdicts[3]), "0.5 %");
 }
 
@@ -169,13 +241,19 @@
         {"[run\nmissing_max = 3\n", "1: "},
     };
     for (const Mistake &m : mistakes) {
+        SCOPED_TRACE("limits.toml holds\n" + numbered(m.text));
         Limits limits;
         std::string error;
-        EXPECT_FALSE(parse_limits(m.text, "limits.toml", limits, error)) << m.text;
+        EXPECT_FALSE(parse_limits(m.text, "limits.toml", limits, error))
+            << "read without a mistake, as\n" << limit_lines(limits);
         // rfind from position 0 can match only at the start, so this tests a prefix and the error
-        // may go on after the expected text.
-        EXPECT_EQ(error.rfind(std::string("limits.toml:") + m.message, 0), 0u) << m.text << " gave: " << error;
-        EXPECT_TRUE(limits.limits.empty());
+        // may go on after the expected text. The position says nothing to a reader, so the message
+        // gives both texts.
+        const std::string expected = std::string("limits.toml:") + m.message;
+        EXPECT_EQ(error.rfind(expected, 0), 0u)
+            << "expected at the start: " << expected << "\n"
+            << "the error given:       " << error;
+        EXPECT_TRUE(limits.limits.empty()) << "limits kept in spite of the mistake:\n" << limit_lines(limits);
     }
 }
 
@@ -198,9 +276,11 @@
     std::string error;
     ASSERT_TRUE(sensorlog::load_limits(build_path(LIMITS_EXAMPLE), limits, error))
         << error;
+    SCOPED_TRACE("the limits read are\n" + limit_lines(limits));
     // A lower bound, so limits can be added to the example without touching this test. The next
-    // check does fix which limit comes first in the file.
-    EXPECT_GE(limits.limits.size(), 8u);
+    // check does fix which limit comes first in the file; it needs a limit to be there, so the
+    // test stops here when there are too few.
+    ASSERT_GE(limits.limits.size(), 8u);
     EXPECT_EQ(limits.limits[0].name, "run.missing_percent_max");
 }
 
